The games hub is covered by one long end-to-end scenario: start-up, a started session, store search and an offline relaunch. A fatal failure early on hides everything after it, and the search checks would still pass if searching filtered nothing. Split this into scenarios that run independently, keeping the existing expectations. Also cover a session already running from another device at launch, a search text that matches nothing and then clearing it, active sessions returning once the network is back, and an offline start with no earlier launch, which has no library to show.

The present test walks through four stages in a single body. It signs in and loads the model, creates a session and expects it on the home screen, searches the store, and finally destroys the model and launches again offline. These behaviours have little to do with each other, yet they share one chain of fatal assertions.

That chain is the first problem. Suppose the session list comes back empty after refreshActiveSessions. ASSERT_EQ(model->activeSessions().size(), 1) then compares 0 with 1 and returns from the test body. The search and the offline relaunch never run, so a single fault in session listing looks the same as a build in which the caches are broken as well. With separate tests, the same fault still fails those that need a session, but the start-up and search tests report their own result.

The second problem is in the search stage. It sets the first four characters of a title in lower case, then checks that filteredStoreGames() contains that game and that the count is at most catalogSize. If setStoreSearchText stored the text and filtered nothing, the list would still hold the whole catalog. It would contain the played game, and its count would equal catalogSize, which EXPECT_LE accepts. Both checks describe a correct search, but neither can tell it from no search at all.

To close that gap I want a text that no title should contain. With "zzqxjvk" as the search text, a working search leaves 0 games, while a search that does nothing leaves catalogSize games and fails the new check. Setting an empty text afterwards must give catalogSize again, which also catches a filter that gets stuck on its last result.

I ask for these numbers through storeFilteredCount with the model's current filter state, not through the list model. That function is declared to return how many games a filter state would leave under the current search text. The filtered list may be brought up to date by separate work; I have not confirmed when that happens, and an exact count read from the list straight after the setter could then depend on timing. The two existing checks on the list stay as they are, because they hold in either case.

The split needs shared steps, otherwise each test would repeat the sign-in and the session request. Sign-in moves to SetUp, because every scenario needs a signed-in session, including the offline ones: OfflineAccount takes its session from the real manager and fails only its token calls. SetUp also keeps the fatal check that a session exists, so a failed sign-in stops a test before its body starts.

The account object becomes a fixture member, created after the sign-in just as it is created now. Its lifetime matters, since the present code deliberately declares it before the model. That order still holds: each model is a local of the test body and is destroyed before the fixture's members are, so the account outlives every model that was given it.

A launch helper pairs makeModel() with loadInitialData, because that pair is what a start of the app means here. It takes the account by reference and a time limit, 60 seconds by default. The offline launches pass 30 seconds, the limit the relaunch has today. I considered making a loaded model part of SetUp as well, but the offline start without an earlier launch must not have an online load before it, so the load has to remain the test's own step.

The session request moves into startSession with its guards on the variants and the optional app id. It still goes directly through the CloudMatch client and still refreshes the model afterwards. Because those guards return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three checks on the resulting home-screen game go into expectOnlySession, since three scenarios need them besides the plain session test's own use of the same helper being one of those three with the other-device launch and the relaunch.

The other-device case differs from the one we have, because there the model is told to refresh after the session was created. A person who left a game running elsewhere opens the app and expects to see it without refreshing. The fake service offers addRunningSession for exactly this. The test launches once to pick a game from the catalog, drops that model, adds the session, and launches again. The second model's initial load alone must then yield one session and the right game id.

For the offline relaunch I keep the order of steps as it is: load, create a session, refresh, then reset the first model. Cache writes probably finish within the load, but I would have to check that, and there is no reason to shorten the sequence and risk a race. The running session also gives the failed phase a meaning, since there really is a session that the offline launch cannot report. The check that the library is not empty has to come along too, because comparing two library sizes proves nothing when both are 0.

The relaunched model is also the natural place to test recovery. Its activeSessionsLoadPhase() is failed with "Session status unavailable" after the offline load. Refreshing the same model with the real account must turn that into loaded and show the session that kept running. Without this check, a model that stayed in its failed phase until the next restart would pass.

The last case is a control for the caches. With nothing saved by an earlier launch, an offline start must have an empty library and no active sessions. If a library did appear there, the relaunch test's matching sizes would not show that the games came from the shared store. I leave out any expectation about the catalog or library phase in this case, because the exact state reported with no cache at all still has to be checked, and I do not want to guess it.

The cost is time: each test now starts its own fake service and signs in again, where one sign-in served all stages before. I accept that, because fresh state is what makes the scenarios independent. The start-up test can even state that a new account has no active sessions, which follows from the present expectation of exactly one after creating one. The comment at the top of the file must change as well, since it speaks of a single test with two models.

@@ -1,9 +1,9 @@
 /*
- * Runs the games view model against the fake service, first signed in and then with an account
- * that can't get a token. The fixture builds one transport, one persistence store and the clients,
- * and makeModel() wires a new view model to them each time it is called. Because both models in
- * the test share the store, whatever the first one saves is what the second can load. The
- * service's settings file has to be written before any client configuration is read from it.
+ * Runs the games view model against the fake service, signed in or with an account that can't get
+ * a token. For each test the fixture signs in and builds one transport, one persistence store and
+ * the clients; launch() wires a new view model to them and loads it. Because the models of one
+ * test share the store, whatever the first one saves is what the next can load. The service's
+ * settings file has to be written before any client configuration is read from it.
  */
 #include "tests/e2e/CloudGameHarness.h"
 
@@ -92,6 +92,13 @@
             GFNAuthConfiguration::fromSettingsFile(settingsPath), CloudMatchConfiguration::fromSettingsFile(settingsPath));
     }
 
+    void SetUp() override
+    {
+        harness.signIn();
+        ASSERT_TRUE(harness.auth().session());
+        account = std::make_unique<AuthManagerGamesAccount>(&harness.auth());
+    }
+
     std::unique_ptr<GamesViewModel> makeModel()
     {
         GamesViewModelServices services;
@@ -109,6 +116,37 @@
         return std::make_unique<GamesViewModel>(std::move(services));
     }
 
+    // One launch of the app: a new model after its initial load.
+    std::unique_ptr<GamesViewModel> launch(GamesAccount &user, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        auto model = makeModel();
+        runSync(model->loadInitialData(&user), limit);
+        return model;
+    }
+
+    // The session is created directly through the CloudMatch client, not through the model, so
+    // the model is refreshed before a test expects the session there.
+    void startSession(GamesViewModel &model, const GameInfo &game)
+    {
+        // Neither first() nor the optional app id may be used when empty.
+        ASSERT_FALSE(game.variants.isEmpty());
+        ASSERT_TRUE(game.variants.first().appId);
+        SessionCreateRequest request;
+        request.appId = *game.variants.first().appId;
+        request.token = harness.serviceToken();
+        request.streamingBaseUrl = harness.auth().session()->provider.streamingServiceUrl;
+        (void)runSync(harness.cloudMatch().createSession(request), std::chrono::seconds(20));
+        runSync(model.refreshActiveSessions(account.get()), std::chrono::seconds(20));
+    }
+
+    // The home screen shows one session, and it is this game's.
+    static void expectOnlySession(const GamesViewModel &model, const GameInfo &game)
+    {
+        ASSERT_EQ(model.activeSessions().size(), 1);
+        ASSERT_EQ(model.activeSessionGames().size(), 1);
+        EXPECT_EQ(model.activeSessionGames().first().id, game.id);
+    }
+
     // Members are destroyed in reverse order, so the harness and the temporary folder outlast the
     // store and clients declared below them. Moving either one down would break that.
     CloudGameHarness harness;
@@ -118,22 +156,19 @@
     std::shared_ptr<GamesClient> gamesClient;
     std::shared_ptr<MESClient> membership;
     GamesViewModelConfiguration configuration;
+    // Made by SetUp(). The models are locals of the test bodies, so the account outlives them.
+    std::unique_ptr<AuthManagerGamesAccount> account;
 };
 
-TEST_F(GamesHubService, startUpLoadsTheAccountShowsItsSessionsAndComesBackFromTheCachesOffline)
-{
-    harness.signIn();
-    ASSERT_TRUE(harness.auth().session());
-    // The account is declared before the model, so it is still there while the model is destroyed.
-    AuthManagerGamesAccount account(&harness.auth());
-
-    auto model = makeModel();
+TEST_F(GamesHubService, startUpLoadsTheCatalogAndTheLibrary)
+{
+    auto model = launch(*account);
     EXPECT_FALSE(configuration.builtInIdpId.isEmpty()) << "the deployment names its built-in provider";
-    runSync(model->loadInitialData(&account), std::chrono::seconds(60));
     ASSERT_TRUE(model->hasCompletedInitialLoad());
     EXPECT_EQ(model->catalogLoadPhase(), DatasetLoadPhase::loaded());
     EXPECT_EQ(model->libraryLoadPhase(), DatasetLoadPhase::loaded());
     EXPECT_EQ(model->activeSessionsLoadPhase(), DatasetLoadPhase::loaded());
+    EXPECT_TRUE(model->activeSessions().isEmpty());
     EXPECT_EQ(model->currentVpcId(), QStringLiteral("FAKE-LOOP-01"));
     // The browse's games and the public list's extra titles.
     const qsizetype catalogSize = model->mainGames().size();
@@ -150,23 +185,39 @@
     EXPECT_EQ(inLibrary, model->libraryGames().size());
     EXPECT_FALSE(model->storeFilterOptions().stores.isEmpty());
 
-    // A session the account starts shows up as a game on the home screen.
-    const GameInfo played = model->mainGames().at(2);
-    // These checks come before first() on the list and the dereference of the optional app id,
-    // neither of which may be used when empty.
+}
+
+TEST_F(GamesHubService, aStartedSessionShowsUpAsAGameOnTheHomeScreen)
+{
+    auto model = launch(*account);
+    ASSERT_GT(model->mainGames().size(), 2);
+    const GameInfo played = model->mainGames().at(2);
+    ASSERT_NO_FATAL_FAILURE(startSession(*model, played));
+    expectOnlySession(*model, played);
+}
+
+TEST_F(GamesHubService, aSessionFromAnotherDeviceIsThereAtLaunch)
+{
+    // The first launch only serves to pick a game of the catalog.
+    auto model = launch(*account);
+    ASSERT_GT(model->mainGames().size(), 2);
+    const GameInfo played = model->mainGames().at(2);
     ASSERT_FALSE(played.variants.isEmpty());
     ASSERT_TRUE(played.variants.first().appId);
-    SessionCreateRequest request;
-    request.appId = *played.variants.first().appId;
-    request.token = harness.serviceToken();
-    request.streamingBaseUrl = harness.auth().session()->provider.streamingServiceUrl;
-    (void)runSync(harness.cloudMatch().createSession(request), std::chrono::seconds(20));
-    // The session was created directly through the CloudMatch client, not through the model, so
-    // the test refreshes the model before it expects the session there.
-    runSync(model->refreshActiveSessions(&account), std::chrono::seconds(20));
-    ASSERT_EQ(model->activeSessions().size(), 1);
-    ASSERT_EQ(model->activeSessionGames().size(), 1);
-    EXPECT_EQ(model->activeSessionGames().first().id, played.id);
+    model.reset();
+
+    harness.service().addRunningSession(*played.variants.first().appId);
+    // No refresh here: the initial load alone has to find the session.
+    model = launch(*account);
+    expectOnlySession(*model, played);
+}
+
+TEST_F(GamesHubService, storeSearchNarrowsTheCatalogUntilItIsCleared)
+{
+    auto model = launch(*account);
+    const qsizetype catalogSize = model->mainGames().size();
+    ASSERT_GT(catalogSize, 2);
+    const GameInfo played = model->mainGames().at(2);
 
     // Only the first four characters are used, in lower case, so the search has to match part of a
     // title and ignore case. Other titles may match as well, which is why the count is only
@@ -175,14 +226,34 @@
     EXPECT_TRUE(model->filteredStoreGames().contains(played));
     EXPECT_LE(model->filteredStoreGamesModel()->count(), catalogSize);
 
+    // An unfiltered list would pass the checks above too, so a text that no title contains has
+    // to leave nothing, and clearing the search has to bring the whole catalog back.
+    const GameFilterState filters = model->storeFilterState();
+    EXPECT_GE(model->storeFilteredCount(filters), 1);
+    model->setStoreSearchText(QStringLiteral("zzqxjvk"));
+    EXPECT_EQ(model->storeFilteredCount(filters), 0);
+    model->setStoreSearchText(QString());
+    EXPECT_EQ(model->storeFilteredCount(filters), catalogSize);
+}
+
+TEST_F(GamesHubService, theNextLaunchOfflineUsesTheCachesAndFindsItsSessionsOnceOnline)
+{
+    auto model = launch(*account);
+    const qsizetype catalogSize = model->mainGames().size();
+    ASSERT_GT(catalogSize, 2);
+    ASSERT_FALSE(model->libraryGames().isEmpty());
+    // A session is left running, so the offline launch has one that it can't report.
+    const GameInfo played = model->mainGames().at(2);
+    ASSERT_NO_FATAL_FAILURE(startSession(*model, played));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySession(*model, played));
+
     // The next launch, offline: the catalog and library come back from the caches.
     const QList<GameInfo> library = model->libraryGames();
     // The first model goes before the second is made, so nothing of its in-memory state can be
     // carried over; the shared store is what links the two launches.
     model.reset();
     OfflineAccount offline(harness.auth());
-    auto relaunched = makeModel();
-    runSync(relaunched->loadInitialData(&offline), std::chrono::seconds(30));
+    auto relaunched = launch(offline, std::chrono::seconds(30));
     EXPECT_TRUE(relaunched->hasCompletedInitialLoad());
     EXPECT_EQ(relaunched->catalogLoadPhase(), DatasetLoadPhase::loaded());
     EXPECT_EQ(relaunched->mainGames().size(), catalogSize);
@@ -191,6 +262,20 @@
     // Unlike the catalog and library, the active sessions are expected to report a failure here
     // rather than an earlier result, even though the initial load as a whole completes.
     EXPECT_EQ(relaunched->activeSessionsLoadPhase(), DatasetLoadPhase::failed("Session status unavailable"));
+
+    // With the network back, a refresh of the same model finds the session still running.
+    runSync(relaunched->refreshActiveSessions(account.get()), std::chrono::seconds(20));
+    EXPECT_EQ(relaunched->activeSessionsLoadPhase(), DatasetLoadPhase::loaded());
+    expectOnlySession(*relaunched, played);
+}
+
+TEST_F(GamesHubService, offlineWithoutAnEarlierLaunchHasNoLibraryToShow)
+{
+    // Nothing was saved before, so a library here would not have come from the store.
+    OfflineAccount offline(harness.auth());
+    auto model = launch(offline, std::chrono::seconds(30));
+    EXPECT_TRUE(model->libraryGames().isEmpty());
+    EXPECT_TRUE(model->activeSessions().isEmpty());
 }
 
 } // namespace
